When a colour timer tick test fails because an entry of the colour sources or of the circles' current or next colours is wrong, the failure output can leave out the wrong entry, since long arrays are printed only in part. The output should give the index, actual value and expected value of each wrong entry. A wrong draw count should also show which cells the tick was meant to renew.

After a tick, the test compares 200 entries of cols through Actual, and then the whole cur and nxt arrays, which are CircleBytes with 201 entries, index 0 included. The comparisons themselves are right, but their failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and EXPECT_EQ on containers does not say which index differs. A stray write to a high index therefore fails the test with two printed prefixes that look identical. Even a difference within the first 32 elements has to be found by counting, and for cols the count is off by one because Actual starts at index 1.

Take a tick whose cells are "34". The loop expects cols[3] to become 0 and cols[4] to become 1, and next ends at 2. Suppose a faulty tick also writes 7 to cols[40], where 0 is expected. At present the failure prints 32 equal elements on each side and nothing about index 40. With the new message it also says "cols differs at [40]: 7, expected 0". If the tick makes three draws instead of two, the present failure shows only 3 against 2, while the new one adds that the cells drawn anew are "34".

I keep every EXPECT_EQ as it is and stream an explanation after it, so what passes and what fails does not change. The alternative is to loop over the indices with one EXPECT_EQ each, but a tick that overwrites many entries would then produce up to 201 separate failures for one array. A single message that lists the differing indices is easier to read. GoogleTest evaluates the streamed part only when the check fails, so passing cases do no extra work.

Index 0 needs care. The cols check leaves it out, because Actual begins at index 1, whereas the cur and nxt checks compare the full arrays. If the listing always started at 0, it could blame an entry of cols that the check never looked at. If it always started at 1, it could be empty when only cur[0] is wrong. The helper Differences therefore takes the first index to look at: 1 for cols and 0 for the other two. Whenever one of these checks fails, its list has at least one entry. The values go through std::to_string, which promotes std::uint8_t to int, so they appear as plain numbers and not as characters.

For the draw count I give the selected pattern a name, cells, so that the loop and the message use the same string. An empty pattern appears as a pair of quotes, which says clearly that the tick should draw nothing. The ccol check stays as it is, since it compares a single value and has nothing to truncate. No new test case is needed, because the existing checks still pin the behaviour and only their failure text grows.

@@ -161,6 +161,20 @@
   return v;
 }
 
+// Lists the entries from index `first` on where `got` is not `want`, for failure
+// messages: a failed EXPECT_EQ prints only the first 32 elements of an array and
+// does not say which one differs.
+std::string Differences(const CircleBytes& got, const CircleBytes& want, std::size_t first) {
+  std::string list;
+  for (std::size_t i = first; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (!list.empty()) list += ";";
+    list += " [" + std::to_string(i) + "]: " + std::to_string(got[i]) + ", expected " +
+            std::to_string(want[i]);
+  }
+  return list;
+}
+
 std::vector<int> Actual(const CircleBytes& a, int kol) {
   return std::vector<int>(a.begin() + 1, a.begin() + 1 + kol);
 }
@@ -223,18 +237,24 @@
 
       ModuleState expected = before;
       int next = 0;
-      for (const char* s = timer == 1 ? c.tick1 : c.tick2; *s; ++s) {
+      const char* cells = timer == 1 ? c.tick1 : c.tick2;
+      for (const char* s = cells; *s; ++s) {
         if (*s == 'C') expected.ccol = static_cast<std::uint8_t>(next++);
         if (*s >= '1' && *s <= '4') expected.cols[*s - '0'] = static_cast<std::uint8_t>(next++);
         if (*s == 'O')
           for (int i = 1; i <= f.kol; ++i) expected.cols[i] = static_cast<std::uint8_t>(next++);
       }
       EXPECT_EQ(f.m.ccol, expected.ccol);
-      EXPECT_EQ(Actual(f.m.cols, 200), Actual(expected.cols, 200));
+      // Index 0 of cols is not compared, so it is not listed either.
+      EXPECT_EQ(Actual(f.m.cols, 200), Actual(expected.cols, 200))
+          << "cols differs at" << Differences(f.m.cols, expected.cols, 1);
       // A tick changes colour sources only, never a circle's colours.
-      EXPECT_EQ(f.m.cur, before.cur);
-      EXPECT_EQ(f.m.nxt, before.nxt);
-      EXPECT_EQ(Script(rig).made(), static_cast<std::size_t>(next));
+      EXPECT_EQ(f.m.cur, before.cur)
+          << "cur differs at" << Differences(f.m.cur, before.cur, 0);
+      EXPECT_EQ(f.m.nxt, before.nxt)
+          << "nxt differs at" << Differences(f.m.nxt, before.nxt, 0);
+      EXPECT_EQ(Script(rig).made(), static_cast<std::size_t>(next))
+          << "cells drawn anew: \"" << cells << "\"";
     }
   }
 }
